Every export save panel opens in the Downloads folder, even when the previous export from the same window went somewhere else. Someone who exports to an encrypted drive has to find that folder again each time, and an unencrypted file can easily end up in Downloads by mistake.

After a file has been chosen, later entry and image exports from that window should open their panel in the same folder, with a proposed name that is not yet taken there. If the folder is missing or not writable, or nothing has been chosen yet, the panel should open as it does today.

Both export routes get their panel straight from `ImportExportFilePanels::savePanel`. `performExport` passes it the window and the request, and `performExportImages` passes it the window and `imagesPanel(type)`. That function starts its panels in the user's Downloads folder, and neither route adjusts the panel before handing it to `Prompts::shared().filePanel`. When the answer arrives, the path is used for that one export. The chosen format is kept in `self->m_exportFormat`, but nothing comparable happens to the folder.

That is awkward because these files are unencrypted. A careful user picks the destination deliberately, for example a folder on an encrypted volume, and has to navigate there again for the next export. Accepting the panel's starting folder out of habit puts the file exactly where the user did not want it. The format choice already carries over from one export to the next, so the folder is the missing half of the same convenience.

The first question is where the folder should live. `EditWindowExport` has no member for it, and the owner's members are declared in a header that I do not want to touch for this. The owner is a `QObject`, however, so a dynamic property on it works well. It has the lifetime I want: it belongs to one main window and disappears with that window's object. A static variable in this file would be shared between windows and would outlive them. I also do not want to write the path to the settings, because a record of where unencrypted exports are kept should not stay behind after the application quits.

The second question is where to apply the folder. I could call `setDirectory` in both routes, but then the checks on the folder would exist twice. A helper, `exportPanel`, takes the window, the request and the owner, obtains the panel from `savePanel` as before and moves it only when there is a usable folder. Apart from storing the chosen folder, both routes then differ from today only in the function they call for the panel, and `performExport` still holds the pointer it needs to read the format back.

Reopening in the last folder has a consequence that I want to handle at the same time. The proposed name is fixed, so the second panel would offer precisely the file that the first export has just written, and confirming it would mean replacing that file. For the remembered folder I therefore look for a free name: the plain one if it is not taken, otherwise the base name followed by 2, 3 and so on. `freeFileName` does this with `QDir::exists`, which also counts a folder of that name as taken.

The request's `proposedName` has no extension, so the helper has to supply one. For a panel with a format choice, the first item of `ExportFormats::fileTypes` for the request's format is the proposed extension. For a panel without that choice, it is the first item of the request's own `fileTypes`. I prefer this to reading the name back through `selectedFiles`, because a native dialog that has not been shown yet may not answer that call reliably.

Take an images request that proposes "Keyloft Images" with the type zip, where the first export was saved as /Volumes/Vault/Keyloft Images.zip. Under the present lines the next panel comes from `savePanel` unchanged and starts in Downloads. Under the new lines the property holds /Volumes/Vault, the plain name exists there, and the panel opens in that folder proposing "Keyloft Images 2.zip". If the user deletes or renames the first file in between, the proposal is "Keyloft Images.zip" again.

Now suppose that /Volumes/Vault has been unmounted before the next export. `isDir` is false, so `exportPanel` returns the panel exactly as `savePanel` made it. The same happens when the folder exists but cannot be written to, and when the property has never been set, which covers the first export of every window. I keep the stored value in these cases, so the folder is used again once the volume is back.

The folder is stored as soon as a choice is accepted. In `performExport` that is next to the assignment of `m_exportFormat`, after the empty path and the format range have been checked. In `performExportImages` it is directly after the empty path check. A cancelled panel therefore changes nothing. An export that fails later still leaves its folder remembered, which matches how the format behaves and suits a user who simply wants to try again.

Entry exports and image exports share one folder. Two separate values would need a second property and a way to choose between them, while both kinds of file are equally sensitive and are likely to belong in the same place. If someone keeps them apart, the cost is one navigation when switching kinds, which is no worse than today.

One limit remains. The free name is worked out for the extension offered when the panel opens. If the user then switches the format in the pop-up, the extension changes while the number stays, so the resulting name could be taken or could carry a number it does not need. Whether the panel then asks before replacing a file is the dialog's own matter and stays as it is. Following the pop-up would mean reaching into code that this file does not own.

Tests should pin down that the first panel of a window is left in its usual folder, and that a second one opens in the folder chosen before, both from entries to images and the other way round. They should also check the numbered proposal when the plain name exists, the fallback after the remembered folder has been removed, and that cancelling a panel keeps the earlier folder. A second owner object should start without any remembered folder, since the value belongs to one window.

@@ -21,7 +21,9 @@
 #include "mainwindow/ProgressSheet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -132,6 +134,48 @@
         break;
     }
     return request;
+}
+
+// The owner's dynamic property that holds the folder chosen for the last export. It lives as long
+// as the main window's object and is not written to the settings, so no trace of where the
+// unencrypted files went is left behind by it.
+constexpr char LastExportFolder[] = "lastExportFolder";
+
+// Takes the path of the file the user has chosen and keeps its folder. Entries and images share
+// the one value.
+void rememberExportFolder(QObject& owner, const QString& path) {
+    owner.setProperty(LastExportFolder, QFileInfo(path).absolutePath());
+}
+
+// The base name with the suffix, or with the first number from 2 on that gives a name not yet
+// taken in the folder: "Name.zip", "Name 2.zip", "Name 3.zip".
+QString freeFileName(const QDir& folder, const QString& base, const QString& suffix) {
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 %2%3").arg(base, QString::number(number), suffix);
+    return name;
+}
+
+// Makes the save panel of either export route. It starts in the folder of the owner's last export
+// when there is one; otherwise the panel stays as savePanel made it.
+QFileDialog* exportPanel(QWidget* window, const SavePanelRequest& request, const QObject& owner) {
+    QFileDialog* panel = ImportExportFilePanels::savePanel(window, request);
+    const QString folder = owner.property(LastExportFolder).toString();
+    const QFileInfo info(folder);
+    // The folder may have gone since, with a drive that was unplugged for example. The property is
+    // kept all the same, so the folder is used again once it is back.
+    if (folder.isEmpty() || !info.isDir() || !info.isWritable())
+        return panel;
+    // The request's name has no extension. With a format choice the extension follows the format
+    // the panel opens with, else it is the request's own.
+    const QStringList types = request.formatChoice ? ExportFormats::fileTypes(request.format) : request.fileTypes;
+    const QString suffix = types.isEmpty() ? QString() : QStringLiteral(".%1").arg(types.first());
+    // The last export probably still lies in this folder under the plain name, so a free one is
+    // proposed instead of an offer to replace that file.
+    const QDir directory(folder);
+    panel->setDirectory(directory);
+    panel->selectFile(directory.filePath(freeFileName(directory, request.proposedName, suffix)));
+    return panel;
 }
 
 // Gives the text shown while an operation runs. Both export routes ask for it just before they put
@@ -251,7 +295,7 @@
     QPointer<EditWindowImportExport> self(&m_owner);
     // The pointer is kept because the chosen format is read back from the panel after it has
     // delivered its path.
-    QFileDialog* panel = ImportExportFilePanels::savePanel(m_owner.m_window, request);
+    QFileDialog* panel = exportPanel(m_owner.m_window, request, m_owner);
     Prompts::shared().filePanel(panel, [self, panel, type](const QStringList& paths) {
         // For an empty list value(0) gives an empty string, so a panel closed without a choice
         // ends at the next test.
@@ -265,6 +309,9 @@
         if (format < ExportFormats::PlainCSV || format > ExportFormats::PlainText)
             return;
         self->m_exportFormat = ExportFormats::Format(format);
+        // Like the format, the folder is kept from the moment it is chosen, whether or not the
+        // export then succeeds.
+        rememberExportFolder(*self, path);
         // Collected once the panel has closed.
         std::optional<QList<DMEntryPtr>> entries;
         // For the whole database the optional stays unset, while an empty selection gives a list
@@ -317,10 +364,12 @@
 void EditWindowExport::performExportImages(ExportType type) {
     QPointer<EditWindowImportExport> self(&m_owner);
     Prompts::shared().filePanel(
-        ImportExportFilePanels::savePanel(m_owner.m_window, imagesPanel(type)), [self, type](const QStringList& paths) {
+        exportPanel(m_owner.m_window, imagesPanel(type), m_owner), [self, type](const QStringList& paths) {
             const QString path = paths.value(0);
             if (!self || path.isEmpty())
                 return;
+            // The next panel starts here too, be it for images or for entries.
+            rememberExportFolder(*self, path);
             auto operation = std::make_shared<OLImageExportOperation>(QUrl::fromLocalFile(path));
             try {
                 // For the whole database setEntries is not called and the operation keeps its
